The edit command tests that fill a table with numbered rows write every row to the database file on its own, which makes their setup needlessly slow. Make that setup cheaper, and have it confirm that the rows are really in the file before the command runs.

Both tests that need a table of numbers build it through the shared connection, with one `Execute` for the `create table` and one for each `insert`. No transaction is open around these calls, so each statement is probably committed to shop.mdb by itself. A commit to a real file costs far more than inserting one small number, so most of the setup time probably goes into commits, not into the command under test.

The engine's connection offers `BeginTrans` and `CommitTrans`, which keep everything executed between them together, schema changes included. I put the table creation and all inserts into one such transaction. For `Many` with 30 rows, the present lines run 31 separate statements, so 31 commits; the new lines run the same 31 statements with one commit. For `[Order Lines]` with 3 rows, 4 commits become one. Inserting fewer rows would also be faster, but it would change the cases the tests describe. Since both places build the same one-column table, a fixture helper taking the table text and the row count is clearer than repeating the transaction calls. The caller passes the brackets for a name with a blank, because the same text goes into the SQL and into `rowCount`.

The commit has to happen before the menu handler is called, because `rowCount` reads the file through a connection of its own and would not see uncommitted rows. The helper therefore ends by asserting that this separate connection counts exactly the requested rows. This also sharpens the tests: a final count of 0 now follows a confirmed 30 or 3, so it shows that the command removed rows. The assertion costs one extra connection per table, which I accept because it should be small beside the commits saved, at least for the larger table.

If a statement throws midway, the transaction stays open, but the test has already failed at that point and the fixture resets the shared connection afterwards. The values 1 to `count`, the column `n` and the checks after the click stay as they are.

@@ -32,6 +32,18 @@
     // expects.
     datawin::Form1* freeSql() const { return datawin::defaultForm1(false); }
     QString status() const { return freeSql() ? freeSql()->StatusBar1->SimpleText() : QString(); }
+    // Makes `table` with the rows 1 to `count`. It is all one transaction, so the file is committed
+    // once instead of once per row. `table` goes into the SQL as it is, brackets included.
+    void createNumbers(const std::string& table, int count) {
+        engine::Connection& conn = *g().DbConn;
+        conn.BeginTrans();
+        conn.Execute("create table " + table + " (n long)");
+        for (int i = 1; i <= count; ++i)
+            conn.Execute("insert into " + table + " values (" + std::to_string(i) + ")");
+        conn.CommitTrans();
+        // Counted through a separate connection: the rows have reached the file.
+        ASSERT_EQ(rowCount(shop, table), count);
+    }
 };
 
 } // namespace
@@ -39,9 +51,7 @@
 // Thirty rows are fewer than the hundred the item removes, so the table ends empty. The free-SQL
 // window then shows the emptied table with a total of 0.
 TEST_F(EditCommands, DeletingTheFirstRowsOrAllRowsShowsWhatIsLeft) {
-    g().DbConn->Execute("create table Many (n long)");
-    for (int i = 1; i <= 30; ++i)
-        g().DbConn->Execute("insert into Many values (" + std::to_string(i) + ")");
+    createNumbers("Many", 30);
     g().CurrentTable = QStringLiteral("Many");
 
     mdi->edit1_Click(2); // "删除前100条记录" on 30 rows, without a question
@@ -66,9 +76,7 @@
 // rowCount needs the brackets because the name has a blank; the three rows are all fewer than the
 // command's limit.
 TEST_F(EditCommands, TopFiveHundredOfATableWithABlankInItsName) {
-    g().DbConn->Execute("create table [Order Lines] (n long)");
-    for (int i = 1; i <= 3; ++i)
-        g().DbConn->Execute("insert into [Order Lines] values (" + std::to_string(i) + ")");
+    createNumbers("[Order Lines]", 3);
     g().CurrentTable = QStringLiteral("Order Lines");
     mdi->edit1_Click(3);
     EXPECT_EQ(rowCount(shop, "[Order Lines]"), 0);
